The sample records in the report format tests are hard to follow and easy to break. A pass that went well is made by taking the failing pass and undoing its outcome, failures and frame result one by one, so a forgotten reset yields a record that contradicts itself. The same frame failure is spelled out separately for the failing pass and for the run's summary, and the round-trip test buries its second comparison under the dispatch over record kinds. Please simplify this set-up so that shared facts are stated once, with the expected lines and all checks unchanged.

The main awkwardness is the direction in which the sample passes are derived. `FailingPass()` builds the complete pass with outcome `Failed`, one failure, and a frame call whose result is 7. `Interval()` then copies that pass into a variable called `ok` and repairs it: it sets the outcome to `Ok`, clears the failures, resets the frame's result to 0 and changes the number. The comment there has to warn that leaving the 7 in place would make the record contradict itself, which shows how fragile the derivation is.

The natural direction is the reverse. A pass that went well is the plain case, and a failing pass is that case plus a failure. So I want an `OkPass` that takes the pass number and fills in the start, the outcome and the two calls with result 0. `FailingPass()` then starts from `OkPass(2)` and sets only what the failure brings: the outcome, the failure itself, the result of the frame call and the log.

The values show that the failing pass stays the same. Today it has number 2, start `At(10)`, a `ResolveDeviceIndex` entry with result 0 and 1000 ns, and a `DIO_StreamFrame` entry with result 7 and 2'000'000 ns. Built from `OkPass(2)`, the frame entry first holds result 0 with the same 2'000'000 ns, and then its result becomes 7. The outcome, the failure and the log are set to the same values as before, so its written line cannot change.

The ok passes do differ in one detail. Today the first one ends up with number 1, outcome `Ok`, no failures and a frame result of 0, but it still carries the log text "QueryDeviceInfo…" inherited from the failing pass, because nothing clears it. `OkPass(1)` has an empty log and is otherwise equal. `IntervalRecord` has no member for a log, so this leftover has nowhere to go in an interval, and `PassRecord` describes the log as that of a failing pass. The empty log is therefore the more truthful sample.

What a missed reset would do is worth spelling out, since it is the reason for the change. If the result stayed at 7 while the outcome said `Ok`, the interval would probably file that frame call under the failed calls, because `CallFailed` judges a call by its result. The counts of ok and failed frame calls would then disagree with the counts of ok and failed passes. With `OkPass` there is no 7 to forget: the failing value is introduced in the one function that needs it.

The second repetition is the failure itself. The step "DIO_StreamFrame", the code 7 and the text "Error 7." stand together in `FailingPass()` and again in the summary that `End()` fills in. The 7 also appears a third time, as the result of the frame call, with a comment saying that it must match. I will give this failure its own small function, `FrameFailure()`, and take the call's result from its `code`, so that the agreement between the two follows from the code and no longer depends on two literals.

The figures next to the failure in the summary, the 1 for the times it was seen and the 2 and 2 for its first and last pass, should stay written by hand. They belong to the summary and not to the failure, and computing them from passes would make it harder to trace each figure to its place in the line. I write the entry as an explicit `FailureKind`, since the bare nested braces do not say which number belongs to which level.

The third repetition is the expression `tresko::Index(Function::DIO_StreamFrame)`. It serves as the index into the pass's calls, the summary's calls and the summary's ok calls. `tresko::Index` is `constexpr`, so a constant `kStreamFrame` can hold the position and shorten these lines. `ResolveDeviceIndex` is indexed in a single place among the samples I am touching, so a constant for it would save nothing, and I leave that expression as it is.

The round-trip test has a different problem: its logic is short, but its text is not. It reads the expected line into a `Record`, writes that record again, and compares the result with the first writing. Between the reading and the comparison stands a `std::visit` with a lambda and an `if constexpr` that concerns only the mechanics of the variant. I will move this into a helper, `LineOf`, that takes a `Record` and gives its line, so that the test body shows just its two comparisons and the reading between them.

The helper must keep the treatment of `std::monostate`, the alternative that `FromJson` gives for a type of record it does not know. It returns an empty string, as the lambda does now. In the test, `written` has already been compared with a line that ends in a line break, so an empty string does not equal a correct writing and the second comparison fails, as it should. The `if constexpr` has to stay as well, because there is no way to write a line for `std::monostate`.

I considered assembling the expected lines from shared pieces too, since the lines for related records resemble each other. I decide against it. These tests exist to pin the format to the letter, and a whole literal line can be compared directly with a real report. Shared fragments would also let one mistaken fragment affect several expectations at once. Simplifying only the way the records are built has a further benefit: the untouched literals check the simplification.

No new test is needed, because the existing cases already cover what could go wrong. A wrong pass number, result or time in `OkPass` would change the interval's line, and a wrong value in `FrameFailure()` would change the lines of the failing pass and of the run's end. The two comparisons in the round-trip test keep their meaning: the first checks the writing against the literal, and the second checks that reading the literal loses nothing.

@@ -22,20 +22,38 @@
     return TimePoint(std::chrono::hours(24 * 20802)) + std::chrono::hours(10) + milliseconds(ms);
 }
 
-// The pass most cases build on. The calls are indexed by function, and the ones left empty here do
-// not appear in the written record, so its list holds just these two.
-PassRecord FailingPass()
+// The place of the frame's call in the tables indexed by function.
+constexpr std::size_t kStreamFrame = tresko::Index(Function::DIO_StreamFrame);
+
+// The failure that the failing pass and the run's summary share.
+Failure FrameFailure()
+{
+    return {"DIO_StreamFrame", 7, "Error 7."};
+}
+
+// A pass that went well. The calls are indexed by function, and the ones left empty here do not
+// appear in the written record, so its list holds just these two.
+PassRecord OkPass(std::uint64_t number)
 {
     PassRecord pass;
-    pass.number = 2;
+    pass.number = number;
     pass.start = At(10);
-    pass.outcome = Outcome::Failed;
-    pass.failures = {{"DIO_StreamFrame", 7, "Error 7."}};
+    pass.outcome = Outcome::Ok;
     // Times are held in nanoseconds and written in milliseconds: 1000 becomes 0.001, and the
     // 2'000'000 of the next line becomes 2.0.
     pass.calls[tresko::Index(Function::ResolveDeviceIndex)] = CallEntry{0, nanoseconds(1000)};
+    pass.calls[kStreamFrame] = CallEntry{0, nanoseconds(2'000'000)};
+    return pass;
+}
+
+// The same pass as number 2, with a frame call that failed.
+PassRecord FailingPass()
+{
+    PassRecord pass = OkPass(2);
+    pass.outcome = Outcome::Failed;
+    pass.failures = {FrameFailure()};
     // The result repeats the code of the failure above, as the two describe the same call.
-    pass.calls[tresko::Index(Function::DIO_StreamFrame)] = CallEntry{7, nanoseconds(2'000'000)};
+    pass.calls[kStreamFrame]->result = FrameFailure().code;
     pass.log = {"QueryDeviceInfo\u2026"};
     return pass;
 }
@@ -47,19 +65,12 @@
 {
     IntervalRecord interval;
     interval.Restart(At(0));
-    PassRecord ok = FailingPass();
-    // An ok pass is made from the failing one, so the outcome, the failures and the frame's result
-    // all have to be reset. With the 7 left in place the record would contradict itself.
-    ok.outcome = Outcome::Ok;
-    ok.failures.clear();
-    ok.calls[tresko::Index(Function::DIO_StreamFrame)]->result = 0;
-    ok.number = 1;
-    interval.Add(ok, {});
+    interval.Add(OkPass(1), {});
     // The failures are handed over beside the pass; they become the one entry by step and by kind,
     // first and last seen in pass 2.
-    interval.Add(FailingPass(), FailingPass().failures);
-    ok.number = 3;
-    interval.Add(ok, {});
+    const PassRecord failing = FailingPass();
+    interval.Add(failing, failing.failures);
+    interval.Add(OkPass(3), {});
     interval.end = At(20);
     return interval;
 }
@@ -85,10 +96,10 @@
     s.ok = 2;
     s.failed = 1;
     // One kind of failure, seen once, with pass 2 as both its first and its last.
-    s.failures = {{{"DIO_StreamFrame", 7, "Error 7."}, 1, 2, 2}};
+    s.failures = {FailureKind{FrameFailure(), 1, 2, 2}};
     // Three calls, all of 2 ms, so the figures are equal and the spread, the closing 0.0, is
     // nothing.
-    s.calls[tresko::Index(Function::DIO_StreamFrame)] = CallStats{3, 2.0, 2.0, 2.0, 2.0, 2.0, 0.0};
+    s.calls[kStreamFrame] = CallStats{3, 2.0, 2.0, 2.0, 2.0, 2.0, 0.0};
     s.frameRates = FrameRates{65.536, 65.536, 65.536};
     // A run of one pass that starts at pass 1; the line gives its last pass too, which is again 1.
     s.longestOkRun = OkRun{1, 1};
@@ -110,7 +121,7 @@
     // The ok calls are optional in a summary, so they have to be created before an entry can be
     // set.
     s.okCalls.emplace();
-    (*s.okCalls)[tresko::Index(Function::DIO_StreamFrame)] = frames;
+    (*s.okCalls)[kStreamFrame] = frames;
     s.load = MachineLoad{0.25, 1.5};
     return end;
 }
@@ -126,20 +137,12 @@
 
 class ReportFormat : public testing::TestWithParam<FormatCase> {};
 
-}  // namespace
-
-// Goes both ways: the record is written and compared with the line, then the line is read and
-// written again.
-TEST_P(ReportFormat, EachRecordIsWrittenToTheLetterAndReadBackToTheSame)
-{
-    const std::string written = GetParam().written();
-    EXPECT_EQ(written, std::string(GetParam().line) + "\n");
-    // Reads the expected line, not the one just written, so a fault in writing cannot hide one in
-    // reading.
-    const Record read = FromJson(Json::parse(GetParam().line));
-    const std::string again = std::visit(
+// The line of a record that was read, whichever kind it is. The empty alternative gives an empty
+// string, which is the line of no record.
+std::string LineOf(const Record& read)
+{
+    return std::visit(
         [](const auto& record) -> std::string {
-            // The empty alternative gives an empty string, which then fails the comparison below.
             // The choice is made at compile time, so Line is not needed for a type that is no
             // record.
             if constexpr (std::is_same_v<std::decay_t<decltype(record)>, std::monostate>)
@@ -148,8 +151,21 @@
                 return Line(record);
         },
         read);
+}
+
+}  // namespace
+
+// Goes both ways: the record is written and compared with the line, then the line is read and
+// written again.
+TEST_P(ReportFormat, EachRecordIsWrittenToTheLetterAndReadBackToTheSame)
+{
+    const std::string written = GetParam().written();
+    EXPECT_EQ(written, std::string(GetParam().line) + "\n");
+    // Reads the expected line, not the one just written, so a fault in writing cannot hide one in
+    // reading.
+    const Record read = FromJson(Json::parse(GetParam().line));
     // A member lost or altered while reading shows up here as a difference in the second writing.
-    EXPECT_EQ(again, written);
+    EXPECT_EQ(LineOf(read), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
